The import bound test checks too little of an import that succeeds. At the bound, it compares the loaded object with the reopened one only by name, declination and one fixed-station coordinate. An import that silently dropped the declination or coordinate under test would therefore still pass, and so would a save that lost a shot. For each of its import cases, the test should confirm that the object really holds the value from the file and has shots. It should also confirm that the fixed station, its coordinates and the shots' text cells are the same after reopening. A failure should name the menu item.

The second half of the loop in the first test imports a file whose value lies at the bound, saves the object, closes it and opens it again. After the import it checks that there are two objects and that only the expected questions were shown. It then copies the object into `imported`. After reopening, it compares `objectname`, `declination` and `fixx` of `opened` with that copy. All three comparisons set the program's own result against itself, and none of them looks at what the file said.

That is the main weakness. Take the first case, where `@dcl=1e12` is imported through `objimany`. If the importer ignored the line, `imported.declination` would be 0, the saved file would hold 0 and `opened.declination` would be 0. The present comparison of 0 with 0 passes, although the value that the case exists for never reached the object. With the new check, a declination of 0 is compared with 1e12 and the test fails right after the import.

The second weakness is how little of the object is compared. `fixt`, `fixy`, `fixz` and the shots do not appear in the three comparisons at all. A round trip that swapped two passage dimensions, lost a note or dropped a shot would go unnoticed here, as long as the object kept its name, its declination and `fixx`. The test promises that what an import loads opens again, so the shots belong in that comparison.

To check the value, the test has to know where to look for it, because some cases put it in the declination and others in a coordinate of the fixed station. I could work this out from the expected message, since the coordinate cases begin with a different word, but then the check would depend on the wording of a text meant for the user. A `coordinate` member in `Case` states it directly. It defaults to false, so the declination rows stay as they are and only the three coordinate rows set it.

I do not want to claim more than the cases support. For the declination I compare magnitudes with `std::abs`, because the formats may not agree on the sign of a declination and the test data does not settle that question. For the coordinate I accept the value in any of `fixx`, `fixy` and `fixz`, with its sign, because the test does not say which axis each format lists first. A dropped value fails either way, and so does one cut down to the bound of some smaller range. `text::NumericValue` reads both the text in `within` and the stored coordinates, so `1e12` and a plain spelling of the same number count as equal. Exact comparison is safe, because 1e12 is a whole number that a double holds exactly.

For the round trip I build one text from each object and compare the two texts. The alternative is a `QCOMPARE` per field inside a loop over shots, which would also need a separate check of the shot count before it could index safely. With one text, a missing shot is simply a missing line. `RawShotField` and `kRawShotFields` already give the thirteen raw cells in file order, so I do not have to list the members by hand, and the note is added after them. Each cell stands in brackets, so an empty cell stays visible and a value that moves to the next cell changes the text.

The raw cells can be compared as they stand. The model's contract is that every way a shot comes in, imports and project files included, files its cells by the same rules, so a cell should already have its final form before the save. Coordinates are different, because the existing comparison trims `imported.fixx` on the grounds that a project file holds it trimmed. I apply `text::TrimBlanks` to all three coordinates and to the station name, so a padded value such as ` 100` gives `[100]` on both sides. The existing `fixx` comparison stays, since it also requires the reopened text to be trimmed already.

Two empty objects would produce equal texts, so the comparison means little if the import made no shots. I therefore require `shotcount()` to be above 0 directly after the import. I do not ask for an exact number, because the formats may turn their rows into shots differently.

All the cases run in one loop, so a failure should say which importer it belongs to. The new checks use `QVERIFY2` with `c.item` in the message. The value check also gives the text from the file, and the round-trip check prints both texts. For the second case, the fixed-station line should contain `[-1e12]` if the coordinate is kept as typed.

Only the test changes, and no existing check is removed or loosened. `std::abs` needs `<cmath>`, and I include `core/model/survey.h` directly because the new helpers use its shot accessors. The program probably satisfies all of this already, but the test still has to be run against each importer to confirm it.

@@ -3,12 +3,14 @@
 // refuses it, and what an import does load is saved and opened again without a word.
 #include <QAction>
 #include <QtTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
 
 #include "core/compute/placement.h"
+#include "core/model/survey.h"
 #include "core/text/number.h"
 #include "core/text/strings.h"
 #include "platform/prompter.h"
@@ -34,7 +36,29 @@
     const char* within;
     std::string message; // after the cannot-open line
     std::vector<int> answers; // the import's questions, answered in turn (GPX: coordinates kept, not converted)
+    bool coordinate = false;  // the value is a coordinate of the fixed station, else the declination
 };
+
+// Whether one of the three coordinates of the object's fixed station is `value`.
+bool FixedStationHolds(const SurveyObject& o, double value) {
+    return text::NumericValue(o.fixx) == value || text::NumericValue(o.fixy) == value ||
+           text::NumericValue(o.fixz) == value;
+}
+
+// The object's fixed station with its coordinates (trimmed, as a project file holds them), then the
+// text cells and the note of every shot, one line for each.
+std::string FiledCells(const SurveyObject& o) {
+    std::string out = "fixed";
+    for (const std::string* cell : {&o.fixt, &o.fixx, &o.fixy, &o.fixz})
+        out += " [" + std::string(text::TrimBlanks(*cell)) + "]";
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        const Shot& s = o.shot(k);
+        out += "\nshot " + std::to_string(k);
+        for (int field = 1; field <= kRawShotFields; ++field) out += " [" + RawShotField(s, field) + "]";
+        out += " [" + s.shotnote + "]";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,15 +71,15 @@
             {"objimany", "@name=D\r\n@dcl=%\r\na\tb\t10\t90\t0\r\n", "1e13", "1e12",
              "Odklon smeri 1e13 v objektu D je prevelik.", {}},
             {"objimany", "@name=D\r\n@x=%\r\na\tb\t10\t90\t0\r\n", "1e13", "-1e12",
-             "Koordinata fiksne točke 1e13 v objektu D je prevelika.", {}},
+             "Koordinata fiksne točke 1e13 v objektu D je prevelika.", {}, true},
             {"objimcompass", kCompass, "1e13", "1e12", "Odklon smeri 1e13 v objektu R je prevelik.", {kAnswerNo}},
             {"objimonstat", kOnStation, "1e13", "-1e12", "Odklon smeri 1e13 v objektu S je prevelik.", {kAnswerNo}},
             {"objimjama", "J\r\n\xD8\r\n\xD8\r\n1 % 0 0 0 0\r\n2 10 0 90 1 0\r\n", "1e13", "1e12",
-             "Koordinata fiksne točke 1e13 v objektu J je prevelika.", {}},
+             "Koordinata fiksne točke 1e13 v objektu J je prevelika.", {}, true},
             {"objimgpx",
              "<gpx><metadata><name>G</name></metadata><trk><trkseg><trkpt lat=\"46\" lon=\"%\"/>"
              "<trkpt lat=\"46\" lon=\"14\"/></trkseg></trk></gpx>",
-             "1e13", "1e12", "Koordinata fiksne točke 1e13 v objektu G je prevelika.", {kAnswerNo}},
+             "1e13", "1e12", "Koordinata fiksne točke 1e13 v objektu G je prevelika.", {kAnswerNo}, true},
         };
         for (const Case& c : cases) {
             vl::testing::ProgramWindows p;
@@ -94,6 +118,13 @@
             QCOMPARE(p.ws.store.objectcount(), 2);
             QCOMPARE(p.prompter.shown.size(), c.answers.size());
             const SurveyObject imported = p.ws.store.object(2);
+            // The object holds the file's value (a declination by its size: the formats may differ in
+            // its sign) and has shots, so that the comparison after the opening compares something.
+            const double within = text::NumericValue(c.within);
+            const bool held = c.coordinate ? FixedStationHolds(imported, within)
+                                           : std::abs(imported.declination) == std::abs(within);
+            QVERIFY2(held, (std::string(c.item) + ": " + c.within + " is not in the object").c_str());
+            QVERIFY2(imported.shotcount() > 0, c.item);
             const std::string kvx = p.dir.filePath(QStringLiteral("again.kvx")).toStdString();
             FileDialogResult save;
             save.paths = {kvx};
@@ -114,6 +145,10 @@
             QCOMPARE(opened.objectname, imported.objectname);
             QCOMPARE(opened.declination, imported.declination);
             QCOMPARE(opened.fixx, std::string(text::TrimBlanks(imported.fixx))); // a project file holds it trimmed
+            const std::string before = FiledCells(imported);
+            const std::string after = FiledCells(opened);
+            QVERIFY2(after == before,
+                     (std::string(c.item) + "\nimported: " + before + "\nopened: " + after).c_str());
         }
     }
 
